The vignette already skips rows it leaves clear, but a row darkened only at its ends is stored and blended across its full width. In a 1920 × 1080 frame every row is darkened at both ends, so the overlay keeps and blends a whole frame's worth of pixels, although about half of the top row and three quarters of the middle rows are untouched. Please make it leave out clear middle columns as well as clear rows, so that memory and blending follow the darkened area more closely. The pixels drawn must stay identical at every strength and frame size.

The ramp map holds bands, which are consecutive rows with at least one darkened pixel, and each band stores rows × width floats. That works well when whole rows are clear, because those rows end a band and cost nothing. It does nothing for a row that is clear in the middle and dark at its ends, since such a row is appended to the band at full width, zeros included.

The cost is largest in a landscape frame. At 1920 × 1080 the half diagonal is about 1101.5 and start is about 716, while the side edges are 960 from the centre. Every row therefore has darkened pixels at both ends, so `any` is true for all 1080 rows and one band covers the whole frame. The map's ramp takes 1920 × 1080 × 4 = 8,294,400 bytes, and `imageAt` builds a patch of the same size from it.

Most of that is empty. In the top row, pixel centres are 539.5 above the frame's centre, so pixels up to about 470.7 to either side are inside the start circle: columns 489 to 1430 are clear, which is 942 of 1920. Near the middle row the clear run widens to about 1430 columns. The overlay cache has a budget of 64 MiB shared by all overlays, so a map and an image of 8 MB each take a noticeable part of it, and every blend walks the empty middle too.

The simplest remedy is to split a band into one left and one right patch. For landscape that saves about half, because both patches need the width of the band's darkest row, 489 columns. For a portrait frame it saves nothing. There the top band starts with rows that are darkened from edge to edge, so the widest row is the full width and no column is clear in all of them.

So I cut the darkened rows into strips of at most 64 rows and decide the clear columns for each strip separately. A strip yields a left tile and a right tile, or a single full-width tile when no column is clear throughout. In the landscape example the top strip's tiles are 489 columns wide and those around the middle are 245. Over the whole frame that makes 34 tiles holding 721,904 pixels, about 35 % of the frame, and the ramp shrinks to 2,887,616 bytes.

The strip height is a trade-off. One row per strip would follow the circle exactly, but every tile becomes a `Canvas` with its own allocation and its own compositing call, and a frame would then need over two thousand of them. With 64 rows there are a few dozen, and the waste is only the sliver between the circle and the tile's straight edge. I also considered keeping one quarter of the ramp and mirroring it. That would shrink the map, but the image would still have to be laid out as full pixels, so the blending cost would remain.

Cutting a row at a single gap is safe only if its clear pixels form one run. They do: `rampAt` returns 0 inside a circle about the frame's centre, and a row crosses a circle in one interval. It is therefore enough to record the first clear column and the column after the last clear one. Everything before the first and everything from the second onwards is darkened, so no positive ramp value can fall into the gap.

For a strip I take the largest first clear column and the smallest end of the clear run. The columns between them are clear in every row of the strip. A row with no clear pixel reports `width` for both values, which pushes the strip's `clearLeft` to the full width. `cutStrip` then raises `clearRight` to at least `clearLeft`, so the right tile is empty and the left one covers everything. Without that step the two tiles could overlap, and overlapping patches would darken the same pixel twice; `OverlayImage` requires its patches to be disjoint.

Rows that are entirely clear must still end the run, as they do now. A clear row cuts the pending strip and is skipped, and the next darkened row begins a new strip with its own `top`. After the last row one more cut is needed for whatever is pending. When nothing is pending, `clearLeft` is 0 and `clearRight` is `width`, so both column ranges are empty and the cut adds no tile. A frame with no darkened pixel at all, such as 1 × 1, ends with an empty map.

The arithmetic for a darkened pixel stays as it is: `rampAt` is unchanged, the float is copied into the tile, and `imageAt` still computes `std::lround(scale * ramp[x])`. Take pixel (0, 0) at 1920 × 1080 and k = 1. Its distance is about 1100.8, its ramp about 0.998, and its alpha 64, both today and afterwards. The only difference is that its value sits in a tile 489 columns wide instead of a band 1920 wide.

Pixel (960, 0) shows the other side. Its distance is about 539.5, inside the start circle, so its ramp is 0. Today it is stored as 0 and blended as a fully transparent source, which leaves the frame's pixel unchanged under source-over. Afterwards no tile contains it, so the frame's pixel is not touched at all. The result is the same, and the fade behaves the same way because its images come from the same map with a smaller `scale`.

For 1080 × 1920 the layout stays close to today's at the top and improves below. Rows 0 to 243 are darkened throughout, and row 244 is the first with clear pixels in the middle. The strip from row 192 to 255 mixes both kinds, so it stays one full-width tile. From row 256 onwards each strip splits, starting with tiles 407 columns wide. The top run still ends at row 488, where darkening stops at the side edges.

Some bookkeeping follows. Each tile needs its own `left` and `width`, so the map-wide `width` has no remaining purpose. `imageAt` must take its canvas size and row stride from the tile and pass `tile.left` as the patch's horizontal position instead of 0; a mistake there would put the right-hand darkening at the left edge. `byteCount` should count the `Tile` records as well, since there are now dozens of them. The comments that describe one band covering a landscape frame have to change too.

A test should render the vignette at 1920 × 1080 and at 1080 × 1920 and compare every pixel's alpha with the ramp formula, at full strength and at one step of the fade such as k = 0.5. Comparing whole frames matters because errors would show at tile borders: around columns 489 and 1431 in the top landscape strip, and between rows 63 and 64. A small odd size would also cover a last strip shorter than 64 rows and a centre that falls on a pixel centre.

@@ -1,7 +1,8 @@
 /*
  * Darkens the frame towards its corners with black whose alpha follows distance from the centre,
  * scaled by a strength that depends on time. The geometry, costly to compute, is kept as a ramp
- * map per frame size, and an image is made from it by one multiplication per pixel. At full
+ * map per frame size, and an image is made from it by one multiplication per pixel. The map is
+ * cut into tiles that leave out clear rows and most of the clear middle of the others. At full
  * strength that image is cached as well; during the fade it is made anew from the cached map.
  */
 #include "RenderEngine/Overlays/VignetteOverlay.h"
@@ -19,28 +20,34 @@
 
 namespace {
 
-/// Ramp positions (0…1] of the pixels that can be darkened, for the runs of rows that have any.
+/// Ramp positions (0…1] of the pixels that can be darkened, in tiles that together hold them all.
 struct RampMap {
-  // Consecutive rows, counted from the top of the frame, with at least one darkened pixel; rows
-  // left out need no storage or blending.
-  struct Band {
+  // A rectangle of the frame, placed by its top-left pixel (rows counted from the top). Tiles are
+  // disjoint; pixels in no tile are clear and need no storage or blending.
+  struct Tile {
+    int left = 0;
     int top = 0;
+    int width = 0;
     int rows = 0;
     std::vector<float> ramp;  ///< rows × width, 0 where nothing is drawn
   };
-  int width = 0;
-  std::vector<Band> bands;
+  std::vector<Tile> tiles;
 
   std::size_t byteCount() const {
     std::size_t bytes = sizeof(RampMap);
-    for (const Band& b : bands) bytes += b.ramp.size() * sizeof(float);
+    for (const Tile& t : tiles) bytes += sizeof(Tile) + t.ramp.size() * sizeof(float);
     return bytes;
   }
 };
 
+/// Most rows a tile has. Lower tiles follow the circle more closely, but each one is a canvas and
+/// a compositing call of its own.
+constexpr int kStripRows = 64;
+
 // In a frame 1080 × 1920, radius is about 1101.5 and start about 716. The side edges are only 540
-// from the centre, so the middle rows stay clear and the map gets two bands, top and bottom. At
-// 1920 × 1080 the side edges lie beyond start and one band covers all rows.
+// from the centre, so the middle rows stay clear and tiles lie at the top and bottom only. At
+// 1920 × 1080 the side edges lie beyond start and every row is darkened at both ends; leaving out
+// the clear middle there keeps about 35 % of the frame's pixels.
 RampMap makeRampMap(int width, int height) {
   const double cx = width / 2.0;
   const double cy = height / 2.0;
@@ -53,29 +60,58 @@
     return static_cast<float>(std::min(1.0, (r - start) / span));
   };
   RampMap map;
-  map.width = width;
-  RampMap::Band* band = nullptr;
+  // The strip being gathered: full-width darkened rows from `top` on, and the columns
+  // [clearLeft, clearRight) that are clear in all of them.
+  std::vector<float> strip;
+  int top = 0;
+  int rows = 0;
+  int clearLeft = 0;
+  int clearRight = width;
+  auto addTile = [&](int left, int right) {
+    if (left >= right) return;
+    RampMap::Tile tile{left, top, right - left, rows, {}};
+    tile.ramp.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+      const auto first = strip.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      tile.ramp.insert(tile.ramp.end(), first + left, first + right);
+    }
+    map.tiles.push_back(std::move(tile));
+  };
+  // Turns the strip into its tiles and starts an empty one; an empty strip gives no tile.
+  auto cutStrip = [&] {
+    // Without a column clear in all rows, the left tile is the whole strip and the right one empty.
+    clearRight = std::max(clearLeft, clearRight);
+    addTile(0, clearLeft);
+    addTile(clearRight, width);
+    strip.clear();
+    rows = 0;
+    clearLeft = 0;
+    clearRight = width;
+  };
   std::vector<float> row(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    bool any = false;
+    // A row crosses the clear circle in one run of columns, [firstClear, endClear); both are
+    // width when the whole row is darkened.
+    int firstClear = width;
+    int endClear = width;
     for (int x = 0; x < width; ++x) {
-      row[static_cast<std::size_t>(x)] = rampAt(x, y);
-      any = any || row[static_cast<std::size_t>(x)] > 0;
+      const float position = rampAt(x, y);
+      row[static_cast<std::size_t>(x)] = position;
+      if (position > 0) continue;
+      firstClear = std::min(firstClear, x);
+      endClear = x + 1;
     }
-    if (!any) {
-      // A clear row ends the run, so the next darkened row opens a new band.
-      band = nullptr;
-      continue;
-    }
-    if (!band) {
-      map.bands.push_back(RampMap::Band{y, 0, {}});
-      // The pointer stays valid while rows are appended, because bands grows only here and the
-      // pointer is renewed straight after.
-      band = &map.bands.back();
-    }
-    band->ramp.insert(band->ramp.end(), row.begin(), row.end());
-    ++band->rows;
+    const bool darkened = firstClear > 0 || endClear < width;
+    // A clear row ends the strip too, so the next darkened row starts a new one.
+    if (!darkened || rows == kStripRows) cutStrip();
+    if (!darkened) continue;
+    if (rows == 0) top = y;
+    clearLeft = std::max(clearLeft, firstClear);
+    clearRight = std::min(clearRight, endClear);
+    strip.insert(strip.end(), row.begin(), row.end());
+    ++rows;
   }
+  cutStrip();
   return map;
 }
 
@@ -84,16 +120,16 @@
   detail::OverlayImage image;
   // At k = 1 the scale is 63.75, so ramp 1 gives alpha 64 and ramp 0.5 gives 32.
   const float scale = static_cast<float>(255.0 * 0.25 * k);
-  for (const RampMap::Band& band : map.bands) {
-    Canvas patch(map.width, band.rows);
-    for (int y = 0; y < band.rows; ++y) {
+  for (const RampMap::Tile& tile : map.tiles) {
+    Canvas patch(tile.width, tile.rows);
+    for (int y = 0; y < tile.rows; ++y) {
       std::uint8_t* out = patch.data() + static_cast<std::size_t>(y) * patch.bytesPerRow();
-      const float* ramp = band.ramp.data() + static_cast<std::size_t>(y) * map.width;
+      const float* ramp = tile.ramp.data() + static_cast<std::size_t>(y) * tile.width;
       // Only the fourth byte, alpha, is written; the colour bytes must already be zero in a new
       // Canvas for this to be black.
-      for (int x = 0; x < map.width; ++x) out[4 * x + 3] = static_cast<std::uint8_t>(std::lround(scale * ramp[x]));
+      for (int x = 0; x < tile.width; ++x) out[4 * x + 3] = static_cast<std::uint8_t>(std::lround(scale * ramp[x]));
     }
-    image.patches.push_back(detail::OverlayPatch{std::move(patch), 0, band.top});
+    image.patches.push_back(detail::OverlayPatch{std::move(patch), tile.left, tile.top});
   }
   return image;
 }
